The rule that public names come before local ones at the same offset is applied separately for each module. Its labels are walked twice and the collected names are sorted again, although the section's labels have already been sorted by offset. Labels also carry only a symbol table index, so code that reads a label's symbol needs the whole object just to look it up. Settle label order in one place and make a label enough to reach its symbol. The modules, their names, the order of those names and the skipped problems must stay exactly as they are.

The order of names in a module is currently decided in two places. `LabelsBySection` sorts each code section's labels by offset with a stable sort, so labels at equal offsets stay in symbol table order. `AddNames` then takes a range of those sorted labels, walks it once for external symbols and once for local ones, and stable-sorts `source.names` by offset. The second sort is needed only because the two passes break the offset order that the labels already had.

What `AddNames` really computes is a three-part order: offset first, then public before local, then symbol table order. The first and third parts are already true of its input. Only the middle part is new, and it depends on nothing but the symbol, so it can be decided when the section's labels are sorted. With that tie-break in the comparator in `LabelsBySection`, `AddNames` becomes a single loop that filters with `IsMachModuleName` and appends.

The other awkwardness is `Label::symbol`, which is an index. `AddNames`, `ModuleStarts` and the `std::any_of` check for a section with a problem each go through `object.symbols[...]` to get at the symbol. `AddNames` and `ModuleStarts` take the `MachObject` for that lookup alone. The new comparator would need it too and would have to capture `object`. If the label holds a `const MachSymbol*` instead, the comparator and the predicate capture nothing, and both functions lose a parameter.

A pointer is safe here because the labels are local to `BuildMachModules`, which receives the object by const reference. `object.symbols` therefore does not grow or move while they exist. In `LabelsBySection` the loop has to bind each symbol by reference, since the address of a copy would dangle after the iteration. The range-based loop over `object.symbols` does that, and the cast of the index to `uint32_t` is no longer needed.

I considered keeping the sort in `AddNames` and giving it a comparator that also looks at whether a name is local. That would get rid of the two passes, but it would still sort something that arrives almost in order, and the ordering rule would still live apart from the label sort. I also considered a separate local flag in `Label`. `IsLocal` already answers that from the symbol's type, so the flag would only be a second copy of the same fact.

The comparator must remain a strict weak ordering. It compares offsets when they differ, and otherwise returns true only if the first label is public and the second is local. Two public labels at one offset compare as equivalent, and so do two local ones, so the stable sort leaves them in symbol table order. That matches what the two passes followed by a stable sort give today.

Take an atom starting at 0x10 with these symbols in table order: local `_b` at 0x10, external `_a` at 0x10, local `_c` at 0x10, and external `_d` at 0x18 marked `kMachAltEntry`. Today the labels arrive as `_b`, `_a`, `_c`, `_d`. The first pass collects `_a` and `_d`, the second adds `_b` and `_c`, and the sort gives `_a`, `_b`, `_c`, `_d` at module offsets 0, 0, 0 and 8. Under the new lines the labels themselves are sorted to `_a`, `_b`, `_c`, `_d`, and one walk appends the same four names with the same offsets and local flags.

Changing the order of labels at equal offsets must not disturb the other users of the list. `ModuleStarts` records an offset if any label there lacks `kMachAltEntry`, and skips an offset equal to the last one recorded. Suppose a local `_y` and an external alternate entry `_x` both sit at 0x20. Today `_y` may come first, and afterwards `_x` does, but in both cases 0x20 is recorded once, because of `_y`. The `std::any_of` check asks only whether some label has a usable name, so order cannot affect it. The scan in `BuildMachModules` that finds `atomEnd` compares offsets only.

While in `LabelsBySection` I also fetch the section once, after checking that `symbol.section` is not 0, where the present code indexes `object.sections` both for the `code` test and for the reference. The zero check has to stay ahead of the lookup, because sections are counted from 1 and 0 means the symbol has none. The comments on the label order and on `AddNames` need rewording, since the public-before-local rule moves from one to the other.

Callers are unaffected, as `BuildMachModules` and `IsMachModuleName` keep their signatures. A test should pin the case most easily broken here: a local symbol listed before an external one at the same offset, expecting the external name first, with two locals at that offset keeping their table order. A second case should put an external alternate entry and an ordinary local label at one offset inside a section, and expect a module to start there exactly once.

@@ -16,7 +16,7 @@
 // A symbol defined in a code section, at its offset there.
 struct Label {
     uint64_t offset = 0;
-    uint32_t symbol = 0;
+    const MachSymbol* symbol = nullptr;   // in MachObject::symbols
 };
 
 int FixedBytesInPattern(const PatModule& module)
@@ -41,36 +41,38 @@
     return offset;
 }
 
-// The labels of each code section, sorted by offset, then symbol table order.
+// The labels of each code section, sorted by offset; at equal offsets public symbols before
+// local ones, then symbol table order.
 std::vector<std::vector<Label>> LabelsBySection(const MachObject& object)
 {
     std::vector<std::vector<Label>> labels(object.sections.size());
-    for (size_t i = 0; i < object.symbols.size(); ++i) {
-        const MachSymbol& symbol = object.symbols[i];
-        if (symbol.section == 0 || !object.sections[symbol.section - 1].code)
+    for (const MachSymbol& symbol : object.symbols) {
+        if (symbol.section == 0)
             continue;
         const MachSection& section = object.sections[symbol.section - 1];
-        labels[symbol.section - 1].push_back(Label{LabelOffset(object, section, symbol), static_cast<uint32_t>(i)});
+        if (section.code)
+            labels[symbol.section - 1].push_back(Label{LabelOffset(object, section, symbol), &symbol});
     }
-    for (std::vector<Label>& list : labels)
-        std::stable_sort(list.begin(), list.end(), [](const Label& a, const Label& b) { return a.offset < b.offset; });
+    for (std::vector<Label>& list : labels) {
+        std::stable_sort(list.begin(), list.end(), [](const Label& a, const Label& b) {
+            if (a.offset != b.offset)
+                return a.offset < b.offset;
+            return !IsLocal(*a.symbol) && IsLocal(*b.symbol);
+        });
+    }
     return labels;
 }
 
-// The names of the atom whose labels are [first, last): at equal offsets public names before
-// local ones.
-void AddNames(const MachObject& object, const Label* first, const Label* last, uint64_t start, ModuleSource& source)
+// The names of the atom whose labels are [first, last), in the order of the labels.
+void AddNames(const Label* first, const Label* last, uint64_t start, ModuleSource& source)
 {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Label* label = first; label != last; ++label) {
-            const MachSymbol& symbol = object.symbols[label->symbol];
-            if (IsLocal(symbol) != (pass == 1) || !IsMachModuleName(symbol.name))
-                continue;
-            source.names.push_back(PatName{static_cast<uint32_t>(label->offset - start), IsLocal(symbol),
-                                           std::string(symbol.name.substr(0, kMaximumNameLength))});
-        }
+    for (const Label* label = first; label != last; ++label) {
+        const MachSymbol& symbol = *label->symbol;
+        if (!IsMachModuleName(symbol.name))
+            continue;
+        source.names.push_back(PatName{static_cast<uint32_t>(label->offset - start), IsLocal(symbol),
+                                       std::string(symbol.name.substr(0, kMaximumNameLength))});
     }
-    std::stable_sort(source.names.begin(), source.names.end(), [](const PatName& a, const PatName& b) { return a.offset < b.offset; });
 }
 
 // Variable bytes and references of the atom [start, end) of section s; first is the first of
@@ -106,7 +108,7 @@
 
 // Where the modules of a section start: each label but alternate entries (atoms), or the
 // section's start.
-void ModuleStarts(const MachObject& object, const std::vector<Label>& labels, uint64_t size, bool atoms, std::vector<uint64_t>& starts)
+void ModuleStarts(const std::vector<Label>& labels, uint64_t size, bool atoms, std::vector<uint64_t>& starts)
 {
     starts.clear();
     if (!atoms) {
@@ -114,7 +116,7 @@
         return;
     }
     for (const Label& label : labels) {
-        if ((object.symbols[label.symbol].desc & kMachAltEntry) == 0 && label.offset < size &&
+        if ((label.symbol->desc & kMachAltEntry) == 0 && label.offset < size &&
             (starts.empty() || starts.back() != label.offset))
             starts.push_back(label.offset);
     }
@@ -148,14 +150,14 @@
             continue;
         if (!section.problem.empty()) {
             if (std::any_of(labels[s].begin(), labels[s].end(),
-                            [&](const Label& l) { return IsMachModuleName(object.symbols[l.symbol].name); }))
+                            [](const Label& l) { return IsMachModuleName(l.symbol->name); }))
                 skipped.push_back(section.problem);
             continue;
         }
         if (section.dataSize == 0)
             continue;
 
-        ModuleStarts(object, labels[s], section.dataSize, atoms, starts);
+        ModuleStarts(labels[s], section.dataSize, atoms, starts);
         const MachFixup* fixups = object.fixups.data() + section.firstFixup;
         const MachFixup* fixupsEnd = fixups + section.fixupCount;
         const Label* label = labels[s].data();
@@ -171,7 +173,7 @@
             const Label* atomEnd = label;
             while (atomEnd != labelsEnd && atomEnd->offset < end)
                 ++atomEnd;
-            AddNames(object, label, atomEnd, start, source);
+            AddNames(label, atomEnd, start, source);
             if (source.names.empty())
                 continue;
             while (fixups != fixupsEnd && uint64_t(fixups->start) + fixups->length <= start)
